The message tests say little about messages built from several pieces. The escaping test makes each message from one text, so no character or backslash sequence is split between two pieces there, and no byte list reaches an escaper. The unquoted JSON form is not checked alongside the others.

Please extend the tests to cover escaping across piece boundaries and around byte lists, the unquoted JSON form, stopping partway through a byte list, what a message ends with after a byte list, and first lines that span pieces. Failure messages are normally assembled this way, so a mistake there would garble reports.

The escaping test builds its message with `const Message message(shifted)`, which is one text. The only boundaries an escaper meets there are those that `render` makes when it splits a long text into blocks. The shift moves the text past these boundaries, which is a good way to test them, but it says nothing about the boundary between two appended pieces.

That second boundary matters because a message is stored as a list of pieces, and a check usually assembles it from a heading, captured output and byte lists. The header promises that the streamed forms write the same bytes that the string functions give for `message.str()`, however the message was put together. I want the tests to hold the writers to that promise for messages of more than one piece.

The escaping checks currently sit inside the shift loop, so a second test would have to copy them. I move them into a helper, `expect_escaped_as_whole`, which takes the message, the whole text it should stand for, and an offset to print on failure. The existing test calls it with `Message(shifted)`, `shifted` and `shift`. It keeps its JSON, XML and report comparisons, and both values of `attribute`.

The helper takes the whole text as a parameter rather than calling `message.str()` itself. If `str()` and the writers shared a mistake in joining pieces, a comparison between them would still pass. With the expected text built from plain strings and `plain_byte_list`, such a mistake shows up.

Since the comparisons now live in one place, I also add `write_json_message_chars` to them. It writes the JSON form without quotes, so the check puts a quote on each side of its output and expects `json_string(whole)`. Both the old test and the new one gain this check.

The new test cuts the awkward text at each offset from 0 to 47. For each cut it builds two messages: one with the two halves directly adjacent, and one with a byte list between them. The first must escape exactly as the uncut text does, so a character or a backslash sequence split between pieces has to be put back together. In the second, the halves must not be joined, because the list's opening bracket now follows the first half. A lead byte left at the end of that half is therefore invalid, and a backslash there is judged by the bracket. The cut at 0 also gives an empty first piece. I extend the comment on `awkward_text` to say that every kind of sequence occurs within its first 48 bytes, because the range of cuts relies on that.

I considered splitting the whole text into very small pieces instead. That would create far more boundaries, but a failure would be hard to place. With one cut per message, the offset printed on failure points straight at the sequence involved, and this matches how the shift test already reports.

For `render`, the present check stops after two blocks and expects `blocks` to be 2. That message mixes several pieces, so it does not establish that a list on its own stops partway. I add a message that holds only a byte list of `Message::kBlock` bytes. Every number takes at least one digit, and all but the first have a comma and a space before them, so the list is nearly three times `kBlock` long or more. That is well beyond two blocks, even with the 8 bytes of slack the test allows a block. A count of exactly 2 therefore means that rendering stopped inside the list.

The existing `ends_with` checks use either an empty message, the single text "x\n", or a message whose last piece is a text. For a byte list, the stored bytes and the rendered text end differently, and that is where a mistake could hide. With "hi" appended as a list after "x\n", the text is "x\n[104, 105]", so `ends_with(']')` must be true and `ends_with('i')` false. An empty list renders as "[]" and also ends with the bracket, although it has no last byte to look at. I also append a line feed followed by an empty text, and the message must still end with the line feed.

The first-line test has a line that passes one block and continues into a second text, and it asks for the attribute form only. I add a message made of "left: ", the list of "hi", a text ending in the byte C3, a text that starts with A9 and a line feed, and one more list. C3 and A9 together are é, so the first line must come out as "left: [104, 105] &#xE9;". Nothing after the line feed may appear, including the last list. I check this for both values of `attribute`, since neither the brackets nor the spaces differ between the two forms and é is a character reference in both.

The last first-line case is a sequence that never completes. The first piece is "x" followed by E2 and 82, the start of a three-byte character, and the next piece opens with a line feed. An escaper that holds those two bytes back while it waits for the third must still write them when the line ends. The expected value is `xml_text` of the first piece, so the test states the rule without spelling out how an invalid byte is written. The existing "\nafter" case, which must give an empty line, stays as it is.

All of this uses functions that the headers already declare, and no existing expectation is loosened. The cost is additional escaping of a long text, two messages for each of the 48 cuts, which is the same kind of work that the shift test already does. The new cases rest on the documented behaviour of `Message` and its writers, so I expect them to pass without any change outside the tests, though that still has to be checked by running them.

@@ -49,6 +49,13 @@
   std::size_t blocks = 0;
   message.render([&](std::string_view) { return ++blocks < 2; });
   EXPECT_EQ(blocks, 2u) << "rendering went on after it was told to stop";
+
+  // A list alone, longer than two blocks, stops within itself.
+  Message list;
+  list.append_byte_list(all_bytes(Message::kBlock));
+  blocks = 0;
+  list.render([&](std::string_view) { return ++blocks < 2; });
+  EXPECT_EQ(blocks, 2u) << "a byte list went on after it was told to stop";
 }
 
 TEST(Message, EmptyPiecesLeaveAnEmptyMessage) {
@@ -61,8 +68,21 @@
   EXPECT_TRUE(Message("x\n").ends_with('\n'));
 }
 
+TEST(Message, EndsAsItsTextDoesWhateverTheLastPieceIs) {
+  Message message("x\n");
+  message.append_byte_list("hi");
+  EXPECT_EQ(message.str(), "x\n[104, 105]");
+  EXPECT_TRUE(message.ends_with(']'));
+  EXPECT_FALSE(message.ends_with('i'));
+  message.append("\n").append("");
+  EXPECT_TRUE(message.ends_with('\n'));
+  message.append_byte_list("");
+  EXPECT_TRUE(message.ends_with(']'));
+}
+
 // A text whose multi-byte sequences, controls and invalid bytes fall on every
-// offset around the block boundaries.
+// offset around the block boundaries. Each kind of them also falls within its
+// first 48 bytes, where a test cuts it into pieces.
 std::string awkward_text() {
   // The backslashes are doubled or not by what follows them: another
   // backslash, "x" and two hex digits, "u{", or an escaped byte.
@@ -75,23 +95,49 @@
   return text;
 }
 
+// Holds every escaped form of the message to the same form of `whole`, the
+// text it stands for; `offset` tells a failure's case.
+void expect_escaped_as_whole(const Message& message, const std::string& whole,
+                             std::size_t offset) {
+  std::ostringstream json;
+  write_json_string(json, message);
+  EXPECT_EQ(json.str(), json_string(whole)) << offset;
+  std::ostringstream chars;
+  write_json_message_chars(chars, message);
+  EXPECT_EQ("\"" + chars.str() + "\"", json_string(whole)) << offset;
+  for (const bool attribute : {false, true}) {
+    std::ostringstream xml;
+    write_xml_text(xml, message, attribute);
+    EXPECT_EQ(xml.str(), xml_text(whole, attribute)) << offset;
+  }
+  std::ostringstream report;
+  write_report_message(report, message);
+  EXPECT_EQ(report.str(), report_text(whole)) << offset;
+}
+
 TEST(Message, EscapedBlockByBlockAsTheWholeWouldBe) {
   const std::string text = awkward_text();
   // Shifted by each offset, so that every kind of sequence meets a boundary.
   for (std::size_t shift = 0; shift < 48; ++shift) {
     const std::string shifted = std::string(shift, 'p') + text;
-    const Message message(shifted);
-    std::ostringstream json;
-    write_json_string(json, message);
-    EXPECT_EQ(json.str(), json_string(shifted)) << shift;
-    for (const bool attribute : {false, true}) {
-      std::ostringstream xml;
-      write_xml_text(xml, message, attribute);
-      EXPECT_EQ(xml.str(), xml_text(shifted, attribute)) << shift;
-    }
-    std::ostringstream report;
-    write_report_message(report, message);
-    EXPECT_EQ(report.str(), report_text(shifted)) << shift;
+    expect_escaped_as_whole(Message(shifted), shifted, shift);
+  }
+}
+
+TEST(Message, EscapedAcrossPiecesAsTheWholeWouldBe) {
+  const std::string text = awkward_text();
+  const std::string bytes = all_bytes(300);
+  // Cut at each offset, so that every kind of sequence is split by a piece's end.
+  for (std::size_t cut = 0; cut < 48; ++cut) {
+    const std::string before = text.substr(0, cut);
+    const std::string after = text.substr(cut);
+    Message adjacent(before);
+    adjacent.append(after);
+    expect_escaped_as_whole(adjacent, text, cut);
+    // With a list between them, the halves must not be read as one sequence.
+    Message parted(before);
+    parted.append_byte_list(bytes).append(after);
+    expect_escaped_as_whole(parted, before + plain_byte_list(bytes) + after, cut);
   }
 }
 
@@ -103,9 +149,25 @@
   write_xml_text(xml, message, true, true);
   EXPECT_EQ(xml.str(), long_line + "&#xE9; still");
 
+  // A line through several pieces, a byte list and a split character in it.
+  Message pieces("left: ");
+  pieces.append_byte_list("hi").append(" \xC3").append("\xA9\nright: ").append_byte_list("ho");
+  for (const bool attribute : {false, true}) {
+    std::ostringstream line;
+    write_xml_text(line, pieces, attribute, true);
+    EXPECT_EQ(line.str(), "left: [104, 105] &#xE9;") << attribute;
+  }
+
   std::ostringstream none;
   write_xml_text(none, Message("\nafter"), true, true);
   EXPECT_EQ(none.str(), "");
+
+  // A character the line feed cuts short is still written, as invalid bytes.
+  Message unfinished("x\xE2\x82");
+  unfinished.append("\nafter");
+  std::ostringstream invalid;
+  write_xml_text(invalid, unfinished, true, true);
+  EXPECT_EQ(invalid.str(), xml_text("x\xE2\x82", true));
 }
 
 }  // namespace
